The about box gives each text a rectangle of fixed height inside a dialog of fixed size. On a desktop with a large default font, the version, the description and the warning need more height than that, so their lower lines are cut off and the user cannot enlarge the window to read them. Each text in the box should show at its full height whatever the font size, with the separator, the buttons and the dialog's lower edge making room for it. The dialog should still not be resizable by the user, and where the texts fit it should keep today's size and arrangement.

The about box is placed entirely by numbers. Each label gets a rectangle from `forms::twipsRect`, and the dialog gets a fixed size of 5730 by 3795 twips, which is 382 by 253 pixels at 15 twips a pixel. None of these calls looks at the font. The text height does depend on the font, because the version and the description use the default font and the warning uses a font derived from it. The rectangles are therefore right only for a range of font sizes that nobody checks.

A `QLabel` clips what does not fit its geometry, and it gives no sign that something is missing. The fixed-size hint and `setFixedSize` then keep the user from dragging the window larger, which would not enlarge the labels anyway, since their rectangles are fixed. The warning matters most here, because it is the longest text and wraps in a column only 258 pixels wide. A larger font costs it twice: its lines become taller and there are more of them.

Suppose the default font has a line height of 26 pixels. The version label is 225 twips high, which is 15 pixels, so today it loses 11 of those 26 pixels. The description has three lines of its own, and its second line probably wraps at 283 pixels with such a font, which makes four lines or 104 pixels. Its rectangle is 1170 twips high, which is 78 pixels, so today the last line disappears completely.

The obvious alternative is a `QVBoxLayout` or a `QGridLayout`, which would solve the height problem by design. It would also replace every position with the style's margins and spacings, so the box would look different even on desktops where nothing is wrong today. Shrinking the font until the text fits would also be possible, but it works against the user who chose a large font in order to read. I prefer to keep the twips positions as the designed arrangement and to deviate from them only when a text needs more room.

The dialog is a single stack from top to bottom: title, version, description, separator, and then the warning with the two buttons beside it. One number is enough to describe any deviation, namely how many pixels the texts placed so far push down what follows. A small file-local function, `placeText`, takes a label, its designed rectangle, the designed position that follows it and the current shift. It sets the geometry and returns the shift for the next item. The label's height becomes the larger of the designed height and `heightForWidth` at the designed width.

The shift should grow only when a text runs past the next designed position, not as soon as it exceeds its own rectangle. The version shows why. With a line height of 16 pixels it needs one pixel more than its 15, yet it starts at pixel 52 and the description starts at 75, so there is free space between them. The label becomes 16 pixels high and ends at 68, and the shift stays 0. Counting that pixel as growth would change the dialog's size on quite ordinary desktops for no benefit.

With the 26-pixel line height, and a title that still ends by pixel 52, the version runs from 52 to 78 and passes 75, so the shift becomes 3. The description then starts at 78 and its 104 pixels end at 182. The separator is designed for pixel 162, or 165 with the shift, so the overrun is 17 and the shift becomes 20. The separator moves to 182, and the warning and "Aceptar" move from 175 to 195.

The warning is the last text, so it has no following item to measure against. I use its own designed bottom, pixel 238, as the limit, because that preserves the 15 pixels between it and the dialog's lower edge. If it needs 110 pixels in this example, it ends at 305 against a shifted limit of 258, and the total growth is 67. The dialog becomes 320 pixels high and the margin is again 15. The buttons take only the shift from above, since they stand beside the warning and not below it.

The order of the calls matters in two ways. Word wrap, alignment and font have to be set before a label is measured, and the geometry call already comes after them for each label, so `placeText` can take its place. The label must also be polished first, because an application style sheet may change its font at that moment, and `ensurePolished` takes care of this. The dialog's final height is known only after the warning is placed, so `setFixedSize` moves below the buttons. It still has to run before anything that positions the dialog from its size, which I need to check in the rest of the constructor.

The labels and buttons are public members of `frmAbout`, so other code may hold them, but their names, texts and creation order do not change. The header needs nothing new, because the helper can live in an unnamed namespace and the shift is a local variable. The comments that call the positions fixed, or say that the size is set just below the window flags, have to be reworded.

A test should construct the dialog under a clearly enlarged application font. It should check that each text label is at least as high as its `heightForWidth` at its own width, that no label overlaps the next item, and that the warning ends inside the dialog. It should also check that minimum and maximum size are equal, so the window remains fixed. A second case with a small font should expect exactly 382 by 253 pixels, with the separator at 162 and "Aceptar" at 175, which pins down that the designed arrangement survives when the texts fit.

@@ -1,5 +1,6 @@
 /*
- * Modal about box, laid out at fixed twips positions. It shows the program's picture, name,
+ * Modal about box, laid out at twips positions. Where a text needs more height than its place
+ * offers, what stands below moves down and the dialog grows. It shows the program's picture, name,
  * version, description and warning. "Aceptar" closes the dialog. "&Información..." asks
  * startSystemInformation to open the system-information program with the program's settings file,
  * and shows a message when that cannot be done.
@@ -21,14 +22,33 @@
 
 namespace zentrafix {
 
+namespace {
+
+// Puts a text into its designed rectangle, moved down by the shift in pixels that the texts above
+// it have caused. A text that needs more height at that width gets it. nextTop is the designed
+// position that the text must not run past. The answer is the shift for everything from there on:
+// the one given, plus the pixels by which the text does run past nextTop.
+int placeText(QLabel* label, const QRect& designed, int nextTop, int shift)
+{
+    // Only a polished label is sure to have the font that it is drawn with.
+    label->ensurePolished();
+    QRect place = designed.translated(0, shift);
+    place.setHeight(qMax(place.height(), label->heightForWidth(place.width())));
+    label->setGeometry(place);
+    const int overrun = place.top() + place.height() - (nextTop + shift);
+    return shift + qMax(0, overrun);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Acerca de Project1"));
-    // The fixed-size hint and the size set just below keep the twips layout from being resized.
+    // The fixed-size hint and the fixed size keep the user from resizing the twips layout. The size
+    // is set further down, once the heights of the texts are known.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(forms::twipsToPixels(5730, 3795));
 
     picIcon = new QLabel(this);
     // The picture is scaled to the same 720 twips as the label that holds it, so it fills the
@@ -41,10 +61,12 @@
     big.setPointSize(14);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblTitle->setGeometry(forms::twipsRect(1050, 240, 4245, 480));
+    // Pixels by which the texts placed so far push down what follows them. It stays 0 while each
+    // text ends above the next designed position.
+    int shift = placeText(lblTitle, forms::twipsRect(1050, 240, 4245, 480), forms::twipsToPixels(780), 0);
 
     lblVersion = new QLabel(QStringLiteral("Versión 2000.9912"), this);
-    lblVersion->setGeometry(forms::twipsRect(1050, 780, 4245, 225));
+    shift = placeText(lblVersion, forms::twipsRect(1050, 780, 4245, 225), forms::twipsToPixels(1125), shift);
 
     lblDescription = new QLabel(QStringLiteral("Gestión de Servicios Técnicos.\n"
                                                "Servicio de atención al cliente y soporte técnico:\n"
@@ -52,12 +74,12 @@
                                 this);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(forms::twipsRect(1050, 1125, 4245, 1170));
+    shift = placeText(lblDescription, forms::twipsRect(1050, 1125, 4245, 1170), forms::twipsToPixels(2430), shift);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(forms::twipsRect(225, 2430, 5310, 30));
+    line->setGeometry(forms::twipsRect(225, 2430, 5310, 30).translated(0, shift));
 
     lblDisclaimer = new QLabel(QStringLiteral("Advertencia: este programa está protegido por las leyes de propiedad "
                                               "intelectual. Su copia o distribución sin autorización está prohibida."),
@@ -69,14 +91,21 @@
     // area.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblDisclaimer->setFont(small);
-    lblDisclaimer->setGeometry(forms::twipsRect(255, 2625, 3870, 945));
+    // The warning is the last text. Its limit is its own designed bottom, so that the margin between
+    // it and the dialog's lower edge is kept when it grows.
+    const int warningBottom = forms::twipsToPixels(2625 + 945);
+    const int growth = placeText(lblDisclaimer, forms::twipsRect(255, 2625, 3870, 945), warningBottom, shift);
 
+    // The buttons stand beside the warning, so only the texts above it move them.
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdOK->setGeometry(forms::twipsRect(4245, 2625, 1260, 345));
+    cmdOK->setGeometry(forms::twipsRect(4245, 2625, 1260, 345).translated(0, shift));
     // As the default button, Aceptar is clicked by Enter from anywhere in the dialog.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&Información..."), this);
-    cmdSysInfo->setGeometry(forms::twipsRect(4260, 3075, 1245, 345));
+    cmdSysInfo->setGeometry(forms::twipsRect(4260, 3075, 1245, 345).translated(0, shift));
+
+    // The designed size, higher by what the texts need beyond their places.
+    setFixedSize(forms::twipsToPixels(5730), forms::twipsToPixels(3795) + growth);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
